Restructure how Client guards access to its connection and settings. Today most functions that use either one first call checkDisposed and then follow the shared pointer. Connect, Disconnect and Dispose also need a separate refusal inside the request observer. The two steps are independent statements, so leaving out the check in a new function would dereference null on a moved-from client. The move constructor and move assignment also repeat the same handover. State these rules once, and make the check part of obtaining the connection or settings. Callers must notice no difference: results, exceptions, their order and their texts stay as they are.

The precondition of nearly every function here is written by hand. A getter such as get_SearchSizeLimit calls checkDisposed and then, in a separate statement, follows m_options. Nothing connects the two statements except the habit of writing them in that order.

The habit matters because of moves. After a move, the source client has null in both m_connection and m_options, and its m_disposed is true. The check is therefore the only thing between a moved-from client and a null dereference. A new setting whose author forgets checkDisposed compiles, works on every live client, and crashes only on one that was moved from.

Connect, Disconnect and Dispose carry a second rule. They release or replace the handle, so they call refuseInsideObserver with their own name before they do anything. In the two Connect functions and in Disconnect this makes three statements in a fixed order: the disposed check, the observer refusal, then the work. The order cannot be swapped, because the refusal itself goes through m_connection, which may be null on a disposed client.

I want the check to be part of obtaining the object. checkedPart takes one of the shared pointers and the disposed flag, raises ObjectDisposedException when the flag is set, and otherwise returns a reference. releasableConnection builds on it and adds the observer refusal. An operation that needs the handle free then asks for exactly that, in one call, and the order of the two checks is fixed in one place.

The obvious alternative is a pair of private member functions, which would not need the flag as an argument. That changes the class declaration in a public header for something that concerns only the implementation. Free functions in an unnamed namespace keep the declaration as it is, at the price of passing m_disposed at each call. I accept that price, because the signature makes the flag impossible to leave out.

checkDisposed itself has to stay. The functions in client_operations.cpp call it, and About needs the check without needing the connection or the settings. I let it delegate to refuseDisposed, the same function that checkedPart uses, so the resource key IDS_EX_CANNOT_PERFORM_ON_DISPOSED_OBJECT is written once and both routes raise the same exception with the same text.

The moves need different treatment. They accept a disposed client on either side, and such a client may hold no connection, so they cannot go through checkedPart. Their present rule is to refuse only when a connection exists. I keep that rule and give it a name, refuseMoveInsideObserver, which tests the pointer before it uses it. Move assignment applies it to the source first and then to the target, as it does now.

The move constructor repeats the last three statements of move assignment, so a further member would have to be handed over in both. The constructor can use the assignment if the new object starts in the state of a moved-from client: null pointers and m_disposed set to true. The call to Client::Dispose inside the assignment then returns at its first line, and the handover runs. Starting with m_disposed false would be wrong, because Dispose would go on to a null connection.

Take a client a with the sort locale "sv_SE", moved into a new client b. Today the constructor moves both pointers, and b.m_disposed receives the false that a held. In the new form b begins disposed and empty, the assignment finds nothing to dispose of, and std::exchange gives b the same false while leaving true in a. In both forms b.get_SortLocale() returns "sv_SE" and a.get_SortLocale() throws ObjectDisposedException.

A client that was disposed of but not moved from still holds its pointers. Moving it hands over the pointers and the true flag, so the result is disposed as well; the assignment path does the same. If the refusal fires during construction, it does so before any member of the source has changed, so the source is left intact, as it is today.

For an operation, take Connect on a live client from inside its own observer. At present checkDisposed passes, and refuseInsideObserver("Connect") throws InvalidOperationException before the connection is touched. With releasableConnection(m_connection, m_disposed, "Connect") the same two checks run in the same order with the same operation name. On a disposed client the first check ends the call in both forms, so ObjectDisposedException still takes precedence.

Two functions need care beyond replacing the prologue. Dispose must keep its early return, since disposing twice is allowed and must not throw; only after that return does it ask for the releasable connection, at which point the flag is known to be false. set_SortLocale validates the name between the check and the assignment, so I obtain the settings reference first and validate afterwards. A disposed client given an unknown locale name then still reports that it is disposed, and a refused name still leaves the old locale in place.

In both Connect functions I bind the connection to a local reference before I read the protocol version. Chaining everything in one expression would also be correct under the current evaluation rules, but it would make a reader check those rules. The protocol version is read through checkedPart as well, although the flag has just been tested; one boolean test costs nothing next to opening a connection, and the functions then follow the same pattern.

No caller has to change. The connection pool resets the observer, the encoding and the size limit through these setters, and their signatures and effects are the same. A test should pin down that a moved-from client throws ObjectDisposedException from the settings functions, that a move constructed from an already disposed client is itself disposed, and that Connect, Disconnect, Dispose and both kinds of move are refused inside the observer with the client still usable afterwards. Some of this is probably covered by the existing move tests. The constructor is the case I would look at most closely, because it is the only function whose route changes.

@@ -11,6 +11,39 @@
 
 namespace Varnel::Ldap {
 
+namespace {
+
+// ObjectDisposedException for a client that is `disposed`: disposed of, or moved from.
+void refuseDisposed(bool disposed) {
+    if (disposed) raise<ObjectDisposedException>("IDS_EX_CANNOT_PERFORM_ON_DISPOSED_OBJECT");
+}
+
+// What an operation works on: the client's connection or its settings. A client moved from holds neither, so
+// the operations below take them from here, where the disposed check comes before the pointer is followed.
+template <class Part>
+[[nodiscard]] Part& checkedPart(const std::shared_ptr<Part>& part, bool disposed) {
+    refuseDisposed(disposed);
+    return *part;
+}
+
+// The connection for an operation that releases its handle or replaces it. Such an operation is refused,
+// under the name `operation`, while an observer reports a request of the connection: that request still uses
+// the handle. A disposed client is reported first, as it may hold no connection to ask.
+[[nodiscard]] Connection& releasableConnection(const std::shared_ptr<Connection>& connection, bool disposed,
+                                               const char* operation) {
+    Connection& checked = checkedPart(connection, disposed);
+    checked.refuseInsideObserver(operation);
+    return checked;
+}
+
+// The same refusal for either side of a move, which, unlike an operation, accepts a disposed client and so
+// one without a connection.
+void refuseMoveInsideObserver(const std::shared_ptr<Connection>& connection) {
+    if (connection) connection->refuseInsideObserver("Move");
+}
+
+}  // namespace
+
 Client::Client() : Client(std::make_shared<Connection>()) {}
 
 Client::Client(std::shared_ptr<Connection> connection)
@@ -21,20 +54,20 @@
 Client::~Client() = default;
 
 // A moved-from client holds no connection and no settings and counts as disposed, so that every operation
-// stops at checkDisposed before it could reach them. A move is refused while an observer reports a request
-// of the connection moved: that request is still in progress on it, and the client it is handed to (or the
-// Dispose of the client assigned to) could release it under the request.
-Client::Client(Client&& other) {  // NOLINT(performance-noexcept-move-constructor)
-    if (other.m_connection) other.m_connection->refuseInsideObserver("Move");
-    m_connection = std::move(other.m_connection);
-    m_options = std::move(other.m_options);
-    m_disposed = std::exchange(other.m_disposed, true);
+// stops at the disposed check before it could reach them. A move is refused while an observer reports a
+// request of the connection moved: that request is still in progress on it, and the client it is handed to
+// (or the Dispose of the client assigned to) could release it under the request.
+//
+// A client made by a move starts as a moved-from one, holding nothing and disposed, so the assignment finds
+// nothing to dispose of and only takes over.
+Client::Client(Client&& other) : m_disposed(true) {  // NOLINT(performance-noexcept-move-constructor)
+    Client::operator=(std::move(other));
 }
 
 Client& Client::operator=(Client&& other) {  // NOLINT(performance-noexcept-move-constructor)
     if (this == &other) return *this;
-    if (other.m_connection) other.m_connection->refuseInsideObserver("Move");
-    if (m_connection) m_connection->refuseInsideObserver("Move");
+    refuseMoveInsideObserver(other.m_connection);
+    refuseMoveInsideObserver(m_connection);
     Client::Dispose();  // cannot throw now: its one refusal, inside the observer, was checked above
     m_connection = std::move(other.m_connection);
     m_options = std::move(other.m_options);
@@ -43,7 +76,7 @@
 }
 
 void Client::checkDisposed() const {
-    if (m_disposed) raise<ObjectDisposedException>("IDS_EX_CANNOT_PERFORM_ON_DISPOSED_OBJECT");
+    refuseDisposed(m_disposed);
 }
 
 std::string Client::About() {
@@ -75,21 +108,20 @@
 void Client::Connect(const std::optional<std::string>& serverName, std::int32_t port,
                      const std::optional<std::string>& userName, const std::optional<std::string>& password,
                      bool useSSL) {
-    checkDisposed();
-    m_connection->refuseInsideObserver("Connect");
-    m_connection->Connect(serverName, port, userName, password, useSSL, m_options->GetProtocolVersion());
+    Connection& connection = releasableConnection(m_connection, m_disposed, "Connect");
+    connection.Connect(serverName, port, userName, password, useSSL,
+                       checkedPart(m_options, m_disposed).GetProtocolVersion());
 }
 
 void Client::Connect(const ConnectionOptions& options) {
-    checkDisposed();
-    m_connection->refuseInsideObserver("Connect");
-    m_connection->Connect(options, m_options->GetProtocolVersion());
+    Connection& connection = releasableConnection(m_connection, m_disposed, "Connect");
+    connection.Connect(options, checkedPart(m_options, m_disposed).GetProtocolVersion());
 }
 
 std::string Client::WhoAmI() {
-    checkDisposed();
-    LDAP* ld = m_connection->GetCheckedLDAP();
-    LdapApi& api = m_connection->api();
+    Connection& connection = checkedPart(m_connection, m_disposed);
+    LDAP* ld = connection.GetCheckedLDAP();
+    LdapApi& api = connection.api();
     berval* authzid = nullptr;
     const int rc = api.ldap_whoami_s(ld, &authzid, nullptr, nullptr);
     const BervalOwner owner(api, authzid);
@@ -99,67 +131,55 @@
 }
 
 void Client::Disconnect() {
-    checkDisposed();
-    m_connection->refuseInsideObserver("Disconnect");
-    m_connection->Close();
+    releasableConnection(m_connection, m_disposed, "Disconnect").Close();
 }
 
 void Client::set_RequestObserver(RequestObserver observer, bool includeValues) {
-    checkDisposed();
-    m_connection->SetRequestObserver(std::move(observer), includeValues);
+    checkedPart(m_connection, m_disposed).SetRequestObserver(std::move(observer), includeValues);
 }
 
 void Client::Dispose() {
     if (m_disposed) return;
-    m_connection->refuseInsideObserver("Dispose");
-    m_connection->Dispose();
+    releasableConnection(m_connection, m_disposed, "Dispose").Dispose();
     m_disposed = true;
 }
 
 ProtocolVersion Client::get_ConnectedVersion() {
-    checkDisposed();
-    return m_connection->GetConnectedVersion();
+    return checkedPart(m_connection, m_disposed).GetConnectedVersion();
 }
 
 ProtocolVersion Client::get_ProtocolVersion() {
-    checkDisposed();
-    return m_options->GetProtocolVersion();
+    return checkedPart(m_options, m_disposed).GetProtocolVersion();
 }
 
 void Client::set_ProtocolVersion(ProtocolVersion value) {
-    checkDisposed();
-    m_options->SetProtocolVersion(value);
+    checkedPart(m_options, m_disposed).SetProtocolVersion(value);
 }
 
 Encoding Client::get_Encoding() {
-    checkDisposed();
-    return m_options->GetEncoding();
+    return checkedPart(m_options, m_disposed).GetEncoding();
 }
 
 void Client::set_Encoding(const Encoding& value) {
-    checkDisposed();
-    m_options->SetEncoding(value);
+    checkedPart(m_options, m_disposed).SetEncoding(value);
 }
 
 std::int32_t Client::get_SearchSizeLimit() {
-    checkDisposed();
-    return m_options->GetSearchSizeLimit();
+    return checkedPart(m_options, m_disposed).GetSearchSizeLimit();
 }
 
 void Client::set_SearchSizeLimit(std::int32_t value) {
-    checkDisposed();
-    m_options->SetSearchSizeLimit(value);
+    checkedPart(m_options, m_disposed).SetSearchSizeLimit(value);
 }
 
 std::string Client::get_SortLocale() {
-    checkDisposed();
-    return m_options->GetSortLocale();
+    return checkedPart(m_options, m_disposed).GetSortLocale();
 }
 
 void Client::set_SortLocale(const std::string& name) {
-    checkDisposed();
+    Options& options = checkedPart(m_options, m_disposed);  // a disposed client is reported before a bad name
     if (!name.empty()) (void)unicode().CollationLocaleName(name);  // refused now rather than at the next ordering
-    m_options->SetSortLocale(name);
+    options.SetSortLocale(name);
 }
 
 }  // namespace Varnel::Ldap
